When no recipe has both the cuisine class and the dish type that a customer wants, its favourite is currently drawn from the whole catalogue, so it can be a dish that matches neither wish. The favourite should then stay as close to the customer's taste as possible: a recipe of the wanted class first, then one of the wanted type, and any recipe at all only when neither exists.

Today `choose_favourite_recipe` collects the ids of the recipes for which both `find_class(cuisine_class)` and `find_type(type)` succeed. If that list is empty, it takes `misc.random(count) + 1`, which is any recipe in the catalogue. So one missing combination throws away both wishes, even though one of them could often be honoured. The result is stored through `set_favourite_recipe`, so a poor draw is not just a passing value.

Take a catalogue of four recipes: 1 has class 4 and type 2, 2 has class 4 and type 3, 3 has class 1 and type 1, and 4 has class 6 and type 11. A customer who wants class 4 and type 1 matches none of them on both counts. The present code then draws from all four, and a draw of 3 gives recipe 4, which has neither the class nor the type. With the new order of preference only recipes 1 and 2 are candidates, because both have class 4. If the customer wants class 5 and type 11 instead, there is no class 5 recipe, so the type decides and the favourite is recipe 4.

I put the class before the type because the class is the cuisine the customer came for, while the type is more like the course it fancies. A steak house guest who wanted a breakfast dish is better served by another dish of that cuisine than by a breakfast from a different one. Drawing the class and type again until some recipe fits would also work, but it would use an unpredictable number of values from the shared random stream and might never end with a sparse catalogue. Narrowing the wish in fixed steps avoids both. The search therefore moves into a small local helper in which 0 means that the class or the type does not matter, and the function calls it with fewer conditions each time the list is empty.

That meaning of 0 needs a check at the edges. If the `default` branch of the switch leaves the type at 0, as it probably does for a customer without a restaurant, the first search already returns the recipes of its class; today such a customer probably gets any recipe. With both values 0 the list holds all ids in ascending order, so indexing it with the draw gives the same id as `misc.random(count) + 1` does now. An empty catalogue still returns 0 before this draw and stores nothing. When a recipe fits both wishes, the candidates, their order and the single draw are the same as before, so those customers keep their results for a given seed.

A test should pin down the three fallback steps with a small catalogue: a class match wins over a type match, a type match is used when the class has no recipes, and any valid id is accepted when neither exists. Each of these should run over several seeds, because a single draw could land on a suitable recipe by chance. The empty catalogue deserves its own check for 0.

@@ -27,6 +27,18 @@
 // never both match.
 bool in_meal_window(const MealWindow& w, float minute) {
     return minute >= w.begin && minute < w.end;
+}
+
+// The ids of the recipes that have the class and the type, in ascending order. A class or type of
+// 0 stands for any, so 0 and 0 give the whole catalogue.
+std::vector<int32_t> find_recipes_of_kind(int32_t cuisine_class, int32_t type) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= recipe_res.get_count(); ++id) {
+        const RecipeInfo* info = recipe_res.get_recipe(id);
+        if ((cuisine_class == 0 || info->find_class(cuisine_class)) && (type == 0 || info->find_type(type)))
+            ids.push_back(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -95,17 +107,14 @@
     default:
         break;
     }
-    const int32_t count = recipe_res.get_count();
-    if (count == 0) return 0;
-    std::vector<int32_t> candidates;
-    for (int32_t id = 1; id <= count; ++id) {
-        const RecipeInfo* info = recipe_res.get_recipe(id);
-        if (info->find_class(cuisine_class) && info->find_type(type)) candidates.push_back(id);
-    }
-    // If no recipe has both the class and the type, any recipe may become the favourite. Recipe
-    // ids start at 1, hence the + 1.
-    const int32_t fav = candidates.empty() ? misc.random(count) + 1
-                                           : candidates[size_t(misc.random(int32_t(candidates.size())))];
+    // If no recipe has both the class and the type, the class alone decides, then the type alone.
+    // Only when neither finds a recipe may any of them become the favourite.
+    std::vector<int32_t> candidates = find_recipes_of_kind(cuisine_class, type);
+    if (candidates.empty()) candidates = find_recipes_of_kind(cuisine_class, 0);
+    if (candidates.empty()) candidates = find_recipes_of_kind(0, type);
+    if (candidates.empty()) candidates = find_recipes_of_kind(0, 0);
+    if (candidates.empty()) return 0;
+    const int32_t fav = candidates[size_t(misc.random(int32_t(candidates.size())))];
     set_favourite_recipe(fav);
     return fav;
 }
